The context menu of the conversation list in a chat window offers only History. A user who does not know the keys cannot discover from it that a selected message can be copied, or that its link can be opened. There is also no way to copy just a link. Please have the menu offer Copy when rows are selected, and Open Link and Copy Link when the one selected row has links. Copy and Open Link should show their keys. When a message has several links, Copy Link should ask which one, as opening does. History stays first, and Enter and Alt+number keep working as they do now.

The present `show_list_menu` builds a `wxMenu` with one entry, `HISTORY_MENU_LABEL`, whatever is selected in `hist`. After the popup returns, it checks that the window and the session are still there, and it acts only when `chosen == history_id`. The conversation can do more than that. `open_selected_link` opens the link of the selected row, and the list class has `copy_selected_rows`, which its own Ctrl+C uses. The menu mentions neither, so someone who reaches for a right click or the Menu key learns nothing about them. Copying a link on its own is missing altogether: `copy_selected_rows` and the Alt+number copy both work on whole rows.

I want the menu to follow the selection. History is appended first, unconditionally, so its position does not change. Copy comes next when `selected_rows()` is not empty. Open Link and Copy Link come last, when exactly one row is selected and `row_links` gives at least one link for it. The single-row condition is the same one `open_selected_link` applies, so the menu never offers to open a link that Enter would refuse to open.

The alternative is to append every entry always and grey out those that do not apply. I prefer leaving them out. Most messages probably hold no link, and two dead entries on each of those rows would only be noise, particularly for someone who hears the menu read aloud. With nothing selected, the menu is then exactly what it is today.

Copy Link needs the same question that opening asks when a message has several links. That question now sits in the middle of `open_selected_link`: it builds the choices with `link_choice_text`, takes a `ModalGuard`, calls `single_choice` and checks that the window and session survived. Duplicating that would mean two copies of a delicate sequence. I move it into a file-local function, `choose_link`, which takes the window, the links, and the prompt and title to show. It returns the chosen link, or `nullopt` when nothing should happen. A free function is enough, because it needs no private member of `ChatDialog`, and the class declaration stays as it is.

The clipboard write has a similar overlap. `say_recent_row` locks the clipboard, gives up silently if that fails, and sets a `wxTextDataObject`. Copy Link wants exactly this with different text, so a small `put_on_clipboard` serves both. Copy for rows does not go through it, since `copy_selected_rows` already exists on the list and should give the same text as Ctrl+C.

Take a selected row with one link. Under the present lines the menu shows History alone. Under the new lines it shows History, Copy, Open Link and Copy Link. Choosing Copy Link puts that link on the clipboard without a question, because `choose_link` returns `links.front()` when `links.size()` is 1. Take a row with two links instead: Copy Link asks "Choose the link to copy:" with two choices, and answering with index 1 copies the second link in full, even if its choice text was shortened. With two rows selected, `links` is empty, so only History and Copy appear.

Messages can arrive while the menu or the question is open, and each one with links adds an entry to `row_links_`. For that reason I hold the links as a copy, as `open_selected_link` already does. The existing check after the popup still stands before any of the new branches, so a session that ends while the menu is up leads to no action. If the window goes while the question is open, `choose_link` returns `nullopt` from the guard check, and neither caller touches the window afterwards.

The behaviour of Enter must not shift. `open_selected_link` still returns false when there is no single selected row or when the row has no links. It still returns true when the user cancels the question, so the key press stays consumed. The open question keeps `OPEN_LINK_PROMPT` and `OPEN_LINK_TITLE`, passed in the same order. For Alt+number, the second press still says the row before copying it, and a locked clipboard is still ignored without a word.

On the labels, Copy shows Ctrl+C and Open Link shows Enter, after a tab in the same form as an accelerator. Copy Link has no key, so it shows none. The mnemonics C, O and L differ from one another and, I expect, from the H of History. One point to check by hand is whether a right click on an unselected row selects it before the menu opens; the native lists probably do this on both platforms.

A test should pin down that opening a link behaves as before: one link opens directly, several ask first, and a cancelled question opens nothing but still returns true. For the menu itself, the cases worth covering are no selection, a plain row, a row with one link, a row with several links, and two selected rows. Copy Link with several links should put the chosen link on the clipboard, and a cancelled question should leave the clipboard alone.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// The conversation's context menu; an entry that has a key shows it.
+constexpr const char* COPY_ROWS_MENU_LABEL = "&Copy\tCtrl+C";
+constexpr const char* OPEN_LINK_MENU_LABEL = "&Open Link\tEnter";
+constexpr const char* COPY_LINK_MENU_LABEL = "Copy &Link";
+constexpr const char* COPY_LINK_TITLE = "Copy Link";
+constexpr const char* COPY_LINK_PROMPT = "Choose the link to copy:";
+
 wxString from_utf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
 
 // Stamps the messages of every chat window of the process in arrival order;
@@ -45,6 +52,26 @@
 std::uint64_t next_message_stamp() {
   static std::uint64_t stamp = 0;
   return ++stamp;
+}
+
+void put_on_clipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The only link, or the one the user chooses of several; nullopt when they
+// cancel, or when the window or its session went while the question was open.
+std::optional<std::string> choose_link(ChatDialog& chat, const std::vector<std::string>& links,
+                                       const char* prompt, const char* title) {
+  if (links.size() == 1) return links.front();
+  wxArrayString choices;
+  for (const auto& link : links) choices.Add(from_utf8(link_choice_text(link)));
+  auto& app = wxGetApp();
+  const app::ModalGuard guard(app.dialogs(), &chat);
+  const auto answer = app.dialogs().single_choice(&chat, prompt, title, choices);
+  if (!guard.alive() || app.intentional_disconnect || !answer) return std::nullopt;
+  return links.at(*answer);
 }
 
 // False when the write failed; the operation then stops without a word and
@@ -307,10 +334,7 @@
   }
   const std::size_t row = count - static_cast<std::size_t>(number);
   announcer->say(row_line(row));
-  if (!again) return;
-  wxClipboardLocker locker;
-  if (!locker) return;
-  wxTheClipboard->SetData(new wxTextDataObject(hist->row_text(row)));
+  if (again) put_on_clipboard(hist->row_text(row));
 }
 
 bool ChatDialog::find_shown() const { return find_row_.shown(); }
@@ -354,11 +378,32 @@
   wxMenu menu;
   const int history_id = wxWindow::NewControlId();
   menu.Append(history_id, HISTORY_MENU_LABEL);
+  // Then what the selection allows. The links are a copy: rows that come
+  // while the menu is open add to them.
+  const auto selected = hist->selected_rows();
+  const auto links = selected.size() == 1 ? row_links(selected.front()) : std::vector<std::string>();
+  const int copy_rows_id = wxWindow::NewControlId();
+  const int open_link_id = wxWindow::NewControlId();
+  const int copy_link_id = wxWindow::NewControlId();
+  if (!selected.empty()) menu.Append(copy_rows_id, COPY_ROWS_MENU_LABEL);
+  if (!links.empty()) {
+    menu.Append(open_link_id, OPEN_LINK_MENU_LABEL);
+    menu.Append(copy_link_id, COPY_LINK_MENU_LABEL);
+  }
   wxWeakRef<ChatDialog> self(this);
   const int chosen = hist->GetPopupMenuSelectionFromUser(menu);
   // The session may have ended while the menu was open.
   if (!self || IsBeingDeleted() || wxGetApp().intentional_disconnect) return;
-  if (chosen == history_id) open_history();
+  if (chosen == history_id) {
+    open_history();
+  } else if (chosen == copy_rows_id) {
+    hist->copy_selected_rows();
+  } else if (chosen == open_link_id) {
+    open_selected_link();
+  } else if (chosen == copy_link_id) {
+    if (const auto link = choose_link(*this, links, COPY_LINK_PROMPT, COPY_LINK_TITLE))
+      put_on_clipboard(from_utf8(*link));
+  }
 }
 
 void ChatDialog::on_input_key(wxKeyEvent& event) {
@@ -457,18 +502,8 @@
   // A copy: rows that come while the question is open add to the links.
   const std::vector<std::string> links = row_links(selected.front());
   if (links.empty()) return false;
-  auto& app = wxGetApp();
-  std::size_t chosen = 0;
-  if (links.size() > 1) {
-    wxArrayString choices;
-    for (const auto& link : links) choices.Add(from_utf8(link_choice_text(link)));
-    const app::ModalGuard guard(app.dialogs(), this);
-    const auto answer = app.dialogs().single_choice(this, OPEN_LINK_PROMPT, OPEN_LINK_TITLE, choices);
-    // The window or its session may have gone while the question was open.
-    if (!guard.alive() || app.intentional_disconnect || !answer) return true;
-    chosen = *answer;
-  }
-  app.browser().open(from_utf8(links.at(chosen)));
+  if (const auto link = choose_link(*this, links, OPEN_LINK_PROMPT, OPEN_LINK_TITLE))
+    wxGetApp().browser().open(from_utf8(*link));
   return true;
 }
 
